The table of book moves for a Polyglot book does not say what the engine does with those moves. With bookBestMove on, it still shows only weights and shares, as if the lower moves had a chance. Moves of weight zero look like moves whose small share rounds to 0.00%. A position without book moves gives a bare heading. In Chess960, the listing of either book format is silent about the engine playing no book move. Please make the listing state these things, so that a user can predict play. Which move is chosen must not change.

listBook prints what the book contains, but not what bookMove makes of it. For a Polyglot book, each row holds the SAN move, the weight and the weight as a percentage of the total. That percentage describes play only when the pick is random by weight. bookMove passes settings.bookBestMove to polyglotBook.chooseMove, and with that setting on, the highest weight is taken every time. Nothing in the present row depends on the setting, so the table reads the same in both modes.

Take a position where the book gives e4 weight 60, d4 weight 40 and a3 weight 0. The present lines print shares of 60.00%, 40.00% and 0.00%, whatever bookBestMove says. With the setting on, d4 is never played, yet its row suggests two games in five. Under the new lines the three rows keep their numbers, the e4 row ends in an asterisk, and a line below the table explains the mark. Another line says that 1 of 3 moves has weight zero and is never played.

I want the mark to come from the same rule that play uses. I could mark the first row after the sort, because std::stable_sort by descending weight keeps file order on ties. That would be a second copy of the rule, though, and it would also need its own test for a top weight of zero. The Polyglot header declares chooseBookMove, which makes the pick as chooseMove does, so I call it with bestOnly true. The random argument can be 0, since a best-only pick has no use for it. I include that header directly because the file now calls one of its free functions.

The share column stays as it is. Turning it into 100% and 0% in best-move mode would hide the proportions that the book's author chose, and those are still useful when someone decides whether to switch the setting. With bookBestMove off and no zero weights, a standard position that has book moves prints exactly the same table as today.

Zero weights need a statement of their own because the percentage is ambiguous. A move of weight 1 beside one of weight 65534 has a share of about 0.0015%, which prints as 0.00%, and yet it can be chosen. A move of weight zero prints the same 0.00% and is never chosen in either mode. Counting them below the table settles this without changing the rows. If every weight is zero, chooseBookMove gives NO_MOVE, no row is marked, and the count equals the number of moves, so the user learns that nothing will be played.

When movesFor returns an empty list, the present code still prints the column heading and then no rows. That can look like a failure. I return early with a sentence that names the book through polyglotBook.path(), and the heading is left out. I do this only for the Polyglot table, because the engine's own format prints its table through book.list, and what that says about an empty position is its own matter.

Chess960 concerns both formats. bookMove returns NO_MOVE for such a game before it looks at which book is open, while listBook never checks the flag. I move that condition into a small function, booksFit, which both routines call, so the listing and the play share one test. The message comes before the format is examined, and the table follows it, since the contents may still interest the user. No row is marked in that case, because a mark would promise a move that is not played.

The choice of move itself stays untouched. bookMove has the same early return and the same two calls to chooseMove after it. The extra listing work is one pass for the best pick and one for the zero count over the moves of a single position, which is negligible for a command that prints a table.

Tests should collect the output for a small Polyglot book. With weights 60, 40 and 0, they should find one asterisk row with bookBestMove on, none with it off, and the zero count in both modes. Two equal top weights should mark the move that comes first in the file. An all-zero position should have no mark, an unknown position should give the sentence instead of the heading, and a Chess960 position should give its message with either format open. A further check should confirm that the marked move is the one bookMove returns.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "board/movetext.h"
+#include "book/polyglot.h"
 #include "shell/engine.h"
 
 bool isPolyglotBookFile(const char* path) {
@@ -39,6 +40,9 @@
 
 bool Engine::bookOpen() const { return book.isOpen() || polyglotBook.isOpen(); }
 
+// The books hold standard games: none of their moves fits a Chess960 game.
+static bool booksFit(const Position& position) { return !position.board.chess960; }
+
 // A Polyglot book is read only: building, merging and result learning work on
 // the engine's own format, and say so while a Polyglot book is the one in play.
 void Engine::noteReadOnlyBook(const char* what) {
@@ -47,12 +51,25 @@
               polyglotBook.path().c_str(), what, book.path);
 }
 
+// The book moves of a position, as a table. For a Polyglot book it also says
+// what play makes of them: the move marked * is the one always taken while the
+// best move is asked for, and moves of weight zero are counted as never played.
 void Engine::listBook(Position& where, Output& out) {
+    if (!booksFit(where))
+        out.print("The books hold standard games: the engine plays no book move in Chess960\n");
     if (!polyglotBook.isOpen()) {
         book.list(where, out);
         return;
     }
     std::vector<BookChoice> choices = polyglotBook.movesFor(where.board);
+    if (choices.empty()) {
+        out.print("The Polyglot book %s has no moves for this position\n", polyglotBook.path().c_str());
+        return;
+    }
+    // The pick that play makes, so that the table cannot differ from it;
+    // NO_MOVE while play picks at random by weight, or not at all.
+    const bool bestOnly = settings.bookBestMove && booksFit(where);
+    const Move best = bestOnly ? chooseBookMove(choices, 0, true) : NO_MOVE;
     std::stable_sort(choices.begin(), choices.end(),
                      [](const BookChoice& a, const BookChoice& b) { return a.weight > b.weight; });
     uint64_t total = 0;
@@ -61,14 +78,21 @@
     for (const BookChoice& c : choices) {
         char san[16];
         moveToSan(where, c.move, san);
-        out.print("%6s %8u %6.2f%%\n", san, c.weight,
-                  total == 0 ? 0.0 : c.weight * 100.0 / static_cast<double>(total));
+        const char* mark = c.move == best ? " *" : "";
+        out.print("%6s %8u %6.2f%%%s\n", san, c.weight,
+                  total == 0 ? 0.0 : c.weight * 100.0 / static_cast<double>(total), mark);
     }
+    if (best != NO_MOVE) out.print("* the highest weight: the book move the engine always takes\n");
+    // A small share is printed as 0.00% too, but such a move can be chosen.
+    const auto zeroWeights = std::count_if(choices.begin(), choices.end(),
+                                           [](const BookChoice& c) { return c.weight == 0; });
+    if (zeroWeights > 0)
+        out.print("Weight zero, never played: %zu of %zu moves\n", static_cast<size_t>(zeroWeights),
+                  choices.size());
 }
 
 Move Engine::bookMove(Position& root, Move* moves, int32_t* scores, int count) {
-    // The books hold standard games: none of their moves fits a Chess960 game.
-    if (root.board.chess960) return NO_MOVE;
+    if (!booksFit(root)) return NO_MOVE;
     if (!polyglotBook.isOpen()) return book.chooseMove(root, moves, scores, count);
     return polyglotBook.chooseMove(root.board, bookRandom(), settings.bookBestMove);
 }
